When the owner of one endpoint from `InMemoryChannel::pair` lets it go without calling `close`, the other end never finds out. Its reader waits forever, and its sends keep succeeding while the frames vanish. A session test whose peer simply disappears therefore hangs instead of failing.

Releasing a linked endpoint should end the connection for the surviving end with `peerClosed`, after any frames already delivered, and later sends there should fail uncounted. A send still sleeping in `sendDelay` when its endpoint closes should fail the same way. Endpoints that were never linked must keep accepting and counting sends.

`pair` creates both endpoints with `std::make_shared` and links them through `peer_`, which is weak in both directions. That avoids a reference cycle, but it also means that the destruction of one endpoint has no effect on the other. The surviving end still has `isClosed_` false and an unfinished `inbound_`, so a reader waiting there has nothing that could wake it.

The send path hides the same event. When `peer_.lock()` returns null, `sendOnStrand` skips the delivery and returns normally, and the present comment says outright that the frame is counted but silently dropped. That is right for an endpoint constructed on its own, because the class documents an unpaired endpoint as one that accepts sends, counts them and delivers nothing. It is wrong for an endpoint whose peer existed and is gone, because `TWCPChannel` says that a send on a closed channel throws.

A weakness in the delay belongs to the same problem. With `sendDelay` set, the send waits on a timer and then goes straight to raising `framesSent`, without looking at `isClosed_` again. The strand is free during the wait, so the connection can end in the meantime. If I only taught the released endpoint to notify its peer, a send sleeping on that peer would still wake up, count its frame and report success.

The main question is where to detect the release. Checking only in `sendOnStrand` would be simple, but it would leave an idle reader waiting, and a reader is what a session has most of the time. A destructor would need a new declaration in the class. The creation site already offers what I need, because `pair` decides how each `shared_ptr` is built and a custom deleter runs exactly when the last owner lets go. It also applies only to linked endpoints, so one made directly through the constructor keeps its present behaviour.

The deleter first takes the raw pointer into a `std::unique_ptr`, so the endpoint is freed on every path. If the endpoint is already closed, the deleter does nothing more, since closing one end already finishes the peer's queue. Otherwise it locks `peer_` and spawns `closedByPeer` on the peer's strand. Reading `isClosed_` and `peer_` without the endpoint's own strand is safe there, because no owner remains that could start another operation on it.

I use `asio::co_spawn` with a completion handler rather than `enter`, because a deleter cannot await. The handler captures the peer's `shared_ptr`, which keeps the peer alive until `closedByPeer` has finished. When both ends are dropped in succession, the second lives slightly longer. Its own deleter then finds either that it is closed or that `peer_` has expired, so the two releases cannot keep triggering each other.

Going through the peer's strand also keeps the order right. A send holds its own endpoint while it awaits the delivery, so a release cannot overtake a frame that is still on its way. `AsyncQueue` hands out every value pushed before the end and only then the end, so the surviving reader gets the delivered frames first and `peerClosed` after them.

One small window remains. On another thread, the reference count can already have reached zero while the spawned `closedByPeer` has not yet run on the survivor's strand, and a send can start in between. For that case `sendOnStrand` has to tell an expired link from one that was never set. `expired()` is true for both, but `owner_before` distinguishes them, because an expired `weak_ptr` still refers to its old control block and an empty one refers to none. A small helper, `wasLinked`, makes that comparison. If the link was set and the peer is gone, the send calls `closedByPeer` on its own strand and throws `peerClosed`. The later notification then finds `isClosed_` already true and does nothing.

I place this check, and the second look at `isClosed_` after the sleep, before the counters are raised. A send that fails because the connection is over then leaves `framesSent` and `bytesSent` alone, whether or not the notification has arrived yet. The peer is locked once and the same pointer is used for the delivery below, so the check and the delivery cannot disagree. In exchange, a send can briefly be the last holder of its peer. In that case the deleter runs when the send finishes, and the next send fails.

Two examples show the difference. First, take a fresh pair without faults, where the test resets `responder` and then sends one frame from `initiator`. Today the send returns normally, `framesSent` is 1 and a reader on the initiator waits on. With the new code the send throws `peerClosed`, `framesSent` stays 0 and the reader gets `peerClosed`. Second, take a `sendDelay` of 50 ms and a close of the sending end 10 ms after the send starts. Today the send wakes at 50 ms, raises `framesSent` to 1 and goes on. With the new code it wakes at the same moment but throws, and `framesSent` stays 0.

Tests should pin both examples, together with a release after two delivered frames, where the reader must get both frames and then the error. One more should send on an endpoint built directly through the constructor and expect `framesSent` 1 without an exception, because `wasLinked` must not mistake that endpoint for an abandoned one. Releasing an end that has already closed should leave the other end's outcome as it was.

The deleter uses the peer's strand, so the executor has to outlive the endpoints. In the tests the pairs are created from `engine.executor()`, so the engine is probably declared first and destroyed last, but the teardown order in the session fixture is worth checking. It also has to be checked that no test drops one end on purpose and expects silence, since such a test would now see `peerClosed`.

@@ -2,13 +2,30 @@
  * An in-process pair of frame channels for driving sessions through injected faults. Each endpoint
  * is an actor: public calls hop onto its strand, and a send then enters the peer's strand to push
  * into the peer's inbound queue, so each side's state changes only on its own strand. Closing one
- * end finishes its own queue, then the peer's with peerClosed.
+ * end finishes its own queue, then the peer's with peerClosed. Releasing a linked end that is still
+ * open finishes the peer's queue in the same way, so an abandoned connection never looks like a
+ * quiet one.
  */
 #include "ConnectCore/Channel/InMemoryChannel.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <exception>
+#include <memory>
+
 namespace tarnwick {
+
+namespace {
+
+/// Whether the link was ever set, even if the peer has been released since. An expired weak_ptr still
+/// refers to its old control block, so by owner it differs from an empty one.
+bool wasLinked(const std::weak_ptr<InMemoryChannel>& link) {
+    const std::weak_ptr<InMemoryChannel> unset;
+    return link.owner_before(unset) || unset.owner_before(link);
+}
+
+} // namespace
 
 InMemoryChannel::InMemoryChannel(const asio::any_io_executor& executor, Faults faults)
     : Actor(executor),
@@ -17,8 +34,25 @@
 
 std::pair<std::shared_ptr<InMemoryChannel>, std::shared_ptr<InMemoryChannel>>
 InMemoryChannel::pair(const asio::any_io_executor& executor, Faults faults) {
-    auto initiator = std::make_shared<InMemoryChannel>(executor, faults);
-    auto responder = std::make_shared<InMemoryChannel>(executor, faults);
+    // Runs when the last owner of an endpoint lets it go, on whichever thread that happens. No
+    // operation can start on the endpoint any more, so its fields are read without its strand.
+    const auto release = [](InMemoryChannel* released) {
+        const std::unique_ptr<InMemoryChannel> endpoint(released);
+        // When this end is closed, the peer already knows.
+        if (endpoint->isClosed_) {
+            return;
+        }
+        if (const auto peer = endpoint->peer_.lock()) {
+            // Nobody can await here; the completion handler keeps the peer alive until its strand
+            // has run the operation.
+            asio::co_spawn(peer->strand(), peer->closedByPeer(), [peer](std::exception_ptr) {});
+        }
+    };
+    const auto makeEndpoint = [&] {
+        return std::shared_ptr<InMemoryChannel>(new InMemoryChannel(executor, faults), release);
+    };
+    const auto initiator = makeEndpoint();
+    const auto responder = makeEndpoint();
     // Weak both ways, so the two endpoints form no reference cycle.
     initiator->peer_ = responder;
     responder->peer_ = initiator;
@@ -46,6 +80,18 @@
     if (faults_.sendDelay) {
         asio::steady_timer timer(strand(), *faults_.sendDelay);
         co_await timer.async_wait(asio::use_awaitable);
+        // Either end may have closed, or the peer been released, during the sleep.
+        if (isClosed_) {
+            throw TWCPError::peerClosed();
+        }
+    }
+    // Locked once, so that this check and the delivery below agree on whether the peer is there.
+    const auto peer = peer_.lock();
+    // A peer can be gone before the news of its release has reached this strand. The connection has
+    // ended all the same, so this end closes now and the send fails uncounted.
+    if (!peer && wasLinked(peer_)) {
+        co_await closedByPeer();
+        throw TWCPError::peerClosed();
     }
     counters_.framesSent += 1;
     counters_.bytesSent += static_cast<std::int64_t>(frame.payload.size());
@@ -56,8 +102,8 @@
         throw TWCPError::peerClosed();
     }
     applyCorruption(frame);
-    // With no peer, or one already released, the frame is counted but silently dropped.
-    if (const auto peer = peer_.lock()) {
+    // Without a peer here, the endpoint was never linked: the frame is counted and goes nowhere.
+    if (peer) {
         co_await peer->enter(peer->deliver(std::move(frame)));
     }
 }
@@ -106,6 +152,8 @@
     }
 }
 
+// Runs on this end's strand when the peer closes, when the peer is released, or when a send finds the
+// peer gone. These can overlap; only the first has an effect.
 asio::awaitable<void> InMemoryChannel::closedByPeer() {
     if (!isClosed_) {
         isClosed_ = true;
